The report preview leaves no trace of its work, so a blank page, a failed export or a bad print job cannot be explained afterwards. A page that renders to an empty image shows nothing, and a printer that refuses a new sheet goes unnoticed. Please make the preview write diagnostics: what it was opened with, which page could not be rendered, where each PDF or spreadsheet export went or why it failed, and how each print job started and ended. Per-page detail should be off by default. What users see and what callers get back must stay the same.

The preview window is where a prepared report meets things that can fail outside the program: image allocation, the file system and the printer. The present code handles each of them without a record. Some failures reach the user as a box and then vanish, and others are not noticed by anyone. Whoever has to explain a blank preview or a short print later has only the user's memory to go on.

The clearest gap is in `print()`. `QPrinter::newPage()` returns a bool that says whether the new sheet was started, and the loop drops it. `QPainter::end()` also returns a bool, and that is dropped too. The printer's state is never asked for after the job. A job that breaks after its first sheet therefore looks, from inside the program, exactly like one that went through.

Take a report of three pages on a printer that stops accepting sheets after the first. Under the present lines, `newPage()` returns false for i = 1 and i = 2, both pages are still painted, and `print()` returns without a word. With the new lines, the first refusal is logged with page number 2 and a description of the printer, and the closing record is a warning that counts 2 refused sheets.

I log only the first refusal in full and count the rest. Once a printer has aborted, every later `newPage()` is likely to fail for the same reason, and a report of several hundred pages would bury the useful record under copies of itself. The first failing page together with the total says as much.

I considered stopping the loop, or showing an error box, when `newPage()` fails. Either would change what the user sees and what reaches the printer, and that is a separate decision from making the failure traceable. The loop therefore paints the same pages in the same order as now. The existing box for a failed `begin()` keeps its text, but the warning is written before it, because the box probably waits for the user and the record should already be there by then.

In `showPage` the weak point is the result of `renderPage`. If it is a null `QImage`, the code turns it into a pixmap, resizes the canvas to the image's size, which is 0 by 0, and still sets the counter. On the second of three pages the user sees "2 / 3" above an empty area. The new lines check `isNull()` and log the page number, the zoom, the page's size in pixels and its item count. The zoom and page size matter most, because a large zoom on a large page is the likeliest reason for an image that cannot be allocated.

Successful rendering is worth tracing as well, but only on request, since it happens on every navigation step and zoom change. That record is at debug level and carries the requested index beside the resulting page. If `showPage(3)` is called on a report of three pages, the clamp gives index 2, and the record says page 3 of 3 with index 3 asked. The present code shows the same page but leaves no sign that the request was out of range. The branch for a report without pages gets a debug record too.

For the exports, `savePdf` simply returns what `exportPdf` returns, and `saveSheet` does the same with `sheet::write`. The error text goes to the caller through the pointer and lives no longer than the caller keeps it. I put the logging inside these two methods and not in the button handlers, because the tests call both methods directly, and other code may do so too. Logged here, an export leaves the same record whoever starts it.

The spreadsheet export has a trap of its own. The sheet library writes a file requested as .xls under the .xlsx name, so logging the requested path would send a reader to a file that does not exist. `sheet::realPath` gives the name that is really used. For a request of liste.xls the record names liste.xlsx, while the call to `sheet::write` still receives the path exactly as the caller passed it.

Both exports share one small function, so that their records have the same form: the kind of export, the file, the number of pages or rows, the size on disk and the time taken, or the error text on failure. The error pointer may be null as far as the signature allows, so the function checks it before reading it. The returned bool is stored, logged and handed back, which means callers get the same result as today. An export of zero rows now shows as zero rows in the record, which helps to tell an empty report from a failed one.

When the window opens I log the number of pages, the number of export lines and every entry of `prepared_.notes`. The notes name what the engine read past in the template, and that is often the first thing to know when part of a report is missing. The records are written just before the first `showPage(0)`, so they precede any complaint about rendering. I use `std::as_const` in the loop over the notes, so that iterating the member list does not detach it.

For the mechanism I choose a `QLoggingCategory`, which is part of the Qt core library that this code is already built on. A plain `qDebug` would mix with everything else and could not be switched on separately. With a threshold of `QtInfoMsg`, info records and warnings appear by default, while the page traces wait for a logging rule. The category and the helper functions sit in an unnamed namespace, so they cannot clash with names elsewhere. Where the messages end up depends on whether the program installs its own message handler, and that still has to be checked.

The printer description is built with the multi-argument form of `QString::arg`. A chain of single `arg` calls would go wrong if a printer name or an output path contained something like %2, because a later call would replace it. The description includes the output file name when there is one, since printing to a file fails for other reasons than printing to a device. I turn the printer state into a word, because a bare enum number in a log would have to be looked up.

A test should pin down that the results have not moved: `savePdf` and `saveSheet` return the same bool and fill the same error, and `showPage` clamps as before. With a message handler installed, a test could also save to a folder that does not exist and expect a warning that carries the error text, and request an .xls name and expect the .xlsx name in the record. The printing path needs a dialog and a real or virtual printer, so I would check it by hand, for instance by printing to a file.

@@ -13,7 +13,10 @@
 #include "ui/dialogs.h"
 #include "ui/widgets.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Info and warnings are on by default; the logging rule "report.preview.debug=true" adds one
+// record per page shown.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// What the record of a print job needs: which printer, its state and where its output goes.
+QString describePrinter(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return QStringLiteral("printer \"%1\" (%2), state %3, %4 dpi, output to %5")
+      .arg(printer.printerName(), printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+           QString::fromLatin1(stateName(printer.printerState())), QString::number(printer.resolution()),
+           file.isEmpty() ? QStringLiteral("the device") : file);
+}
+
+// One record per export: the file with its size and the time taken, or the reason it failed.
+// count is in units, e.g. 12 "pages"; error may be null.
+void logExport(const char* kind, const QString& file, size_t count, const char* units, bool ok, const QString* error,
+               qint64 ms) {
+  if (!ok) {
+    qCWarning(lcPreview) << kind << "export of" << count << units << "to" << file << "failed after" << ms
+                         << "ms:" << (error ? *error : QString());
+    return;
+  }
+  qCInfo(lcPreview) << kind << "export of" << count << units << "to" << file << "done in" << ms << "ms,"
+                    << QFileInfo(file).size() << "bytes";
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Prepared prepared, QWidget* parent) : QDialog(parent), prepared_(std::move(prepared)) {
   setObjectName(QStringLiteral("frxPreview"));
@@ -109,6 +152,10 @@
     });
   });
   resize(1000, 760);
+  // Logged before the first page is drawn, so these records precede any trouble with rendering.
+  qCInfo(lcPreview) << "opened with" << prepared_.pages.size() << "pages and" << prepared_.lines.size()
+                    << "export lines";
+  for (const QString& note : std::as_const(prepared_.notes)) qCInfo(lcPreview) << "not supported:" << note;
   showPage(0);
 }
 
@@ -117,12 +164,25 @@
 void PreviewWindow::showPage(int index) {
   // With no pages, page_ keeps its value and the canvas is cleared.
   if (prepared_.pages.empty()) {
+    qCDebug(lcPreview) << "no pages to show, index" << index << "asked";
     lbl_page->setText(QStringLiteral("0 / 0"));
     canvas_->clear();
     return;
   }
   page_ = std::clamp(index, 0, int(prepared_.pages.size()) - 1);
-  const QImage img = renderPage(prepared_.pages[size_t(page_)], zoom_);
+  const OutPage& page = prepared_.pages[size_t(page_)];
+  QElapsedTimer timer;
+  timer.start();
+  const QImage img = renderPage(page, zoom_);
+  if (img.isNull()) {
+    // The canvas goes blank while the counter still moves; size and zoom tell whether the image was
+    // too large.
+    qCWarning(lcPreview) << "page" << page_ + 1 << "gave no image at zoom" << zoom_ << "- page size" << page.width
+                         << "x" << page.height << "px," << page.items.size() << "items";
+  } else {
+    qCDebug(lcPreview) << "page" << page_ + 1 << "of" << prepared_.pages.size() << "(index" << index
+                       << "asked) at zoom" << zoom_ << "drawn as" << img.size() << "in" << timer.elapsed() << "ms";
+  }
   canvas_->setPixmap(QPixmap::fromImage(img));
   // The label is resized to the image so the scroll area's range follows the zoom.
   canvas_->resize(img.size());
@@ -152,7 +212,13 @@
   return false;
 }
 
-bool PreviewWindow::savePdf(const QString& path, QString* error) const { return exportPdf(prepared_, path, error); }
+bool PreviewWindow::savePdf(const QString& path, QString* error) const {
+  QElapsedTimer timer;
+  timer.start();
+  const bool ok = exportPdf(prepared_, path, error);
+  logExport("PDF", path, prepared_.pages.size(), "pages", ok, error, timer.elapsed());
+  return ok;
+}
 
 bool PreviewWindow::saveSheet(const QString& path, QString* error) const {
   sheet::Table t;
@@ -166,7 +232,12 @@
     for (const QString& s : l) row.emplace_back(s);
     t.rows.push_back(row);
   }
-  return sheet::write(path, t, error);
+  QElapsedTimer timer;
+  timer.start();
+  const bool ok = sheet::write(path, t, error);
+  // A file asked for as .xls is written as .xlsx; the record names the file that is really there.
+  logExport("spreadsheet", sheet::realPath(path), t.rows.size(), "rows", ok, error, timer.elapsed());
+  return ok;
 }
 
 void PreviewWindow::print() {
@@ -175,18 +246,34 @@
   // Cancelling the print dialog prints nothing.
   if (dlg.exec() != QDialog::Accepted) return;
   QPainter p;
+  QElapsedTimer timer;
+  timer.start();
   if (!p.begin(printer_.get())) {
+    qCWarning(lcPreview).noquote() << "print job did not start:" << describePrinter(*printer_);
     ui::Dialogs::error(QStringLiteral("Yazıcı açılamadı."));
     return;
   }
+  qCInfo(lcPreview).noquote() << "print job of" << prepared_.pages.size() << "pages started:"
+                              << describePrinter(*printer_);
   // Page items are in pixels at 96 per inch; at 600 dpi the factor is 6.25.
   const double scale = printer_->resolution() / 96.0;
+  size_t refused = 0;
   for (size_t i = 0; i < prepared_.pages.size(); ++i) {
-    // Every page after the first starts a new sheet.
-    if (i > 0) printer_->newPage();
+    // Every page after the first starts a new sheet. Only the first refusal is logged in full; the
+    // closing record counts them all.
+    if (i > 0 && !printer_->newPage() && refused++ == 0)
+      qCWarning(lcPreview).noquote() << "no new sheet for page" << i + 1 << "-" << describePrinter(*printer_);
     paintPage(p, prepared_.pages[i], scale);
   }
-  p.end();
+  const bool ended = p.end();
+  const QPrinter::PrinterState state = printer_->printerState();
+  if (!ended || refused > 0 || state == QPrinter::Aborted || state == QPrinter::Error) {
+    qCWarning(lcPreview).noquote() << "print job went wrong," << refused << "sheets refused, painter"
+                                   << (ended ? "ended" : "did not end") << "after" << timer.elapsed()
+                                   << "ms:" << describePrinter(*printer_);
+  } else {
+    qCInfo(lcPreview) << "print job handed over in" << timer.elapsed() << "ms";
+  }
 }
 
 }  // namespace report
